An empty file name given to --save-selection, as a quoted unset shell variable produces, is treated as if the option were absent, so no file is saved and nobody is told. --engines should refuse an empty name too. Both should report wrong usage and name the option.

--save-selection is bound straight to m_saveTo, so the parser stores whatever text it receives, including an empty one. An empty m_saveTo is also how the class represents an option that was not given: isGiven() in the header tests !m_saveTo.empty(), and apply() probably skips saving on the same condition. The two cases cannot be told apart after parsing. --engines has a milder form of the problem. Its step captures the empty name, and only when the step runs does fileExists fail, with a message that begins with a bare colon.

The check therefore belongs where the text arrives. I give --save-selection a callback that passes the text through a small helper, givenFileName, before assigning m_saveTo. The --engines step initialises its captured file through the same helper, which runs while the step is being made and not when it is applied. A separate "was given" flag would need a new member in the header and would still leave the error to a later stage. UsageError is the right type, because it ends the program with kWrongUsage, whereas a Failure describes something that went wrong while running.

With --save-selection "", m_saveTo is silently left empty today; with the callback, parsing stops with "--save-selection needs a file name." With --engines "", the present result is a Failure reading ": there is no such engine file."; it becomes the usage error "--engines needs a file name." A name such as my.txt passes through the helper unchanged in both options.

Only an empty text is refused. A name made of blanks is a legal file name, so it stays as typed. The save option still does not add to m_steps, so it does not count as choosing engines. A script that passes an empty name on purpose to mean "do not save" now gets an error and has to omit the option. Tests should pin down both messages and the UsageError type, and also that an ordinary name still loads and saves.

@@ -37,6 +37,13 @@
     }
     if (codes.empty()) throw UsageError("--type needs an engine type.");
     return codes;
+}
+
+// Returns the file name as typed. An empty one, which a quoted shell variable without a value gives,
+// is refused with the name of the option it was meant for.
+std::string givenFileName(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " needs a file name.");
+    return text;
 }
 
 // Accepts exactly two ASCII letters after upper-casing, or ALL. "de" becomes "DE", "all" becomes
@@ -110,8 +117,8 @@
         };
     });
     addValue(app, "--engines", "FILE", "The engines named in a file, one per line",
-             [](const std::string& file) -> Step {
-                 return [file](Catalogue& catalogue) {
+             [](const std::string& text) -> Step {
+                 return [file = givenFileName("--engines", text)](Catalogue& catalogue) {
                      // Existence is checked first so that a missing file and a partly read file
                      // give different messages.
                      if (!fileExists(file)) throw Failure(file + ": there is no such engine file.");
@@ -122,8 +129,12 @@
     addFlag(app, "--failed", "The engines that failed in the last run",
             [](Catalogue& catalogue) { catalogue.selection.selectFailedEnginesOnce(); });
     // A plain option rather than a step: it does not count for chooses(), and the file is written
-    // after every step, wherever the option appears.
-    app.add_option("--save-selection", m_saveTo, "Write the chosen engines to a file, replacing it")
+    // after every step, wherever the option appears. An empty name is refused here, because an empty
+    // m_saveTo means that the option was not given.
+    app.add_option_function<std::string>(
+           "--save-selection",
+           [this](const std::string& text) { m_saveTo = givenFileName("--save-selection", text); },
+           "Write the chosen engines to a file, replacing it")
         ->type_name("FILE")
         ->group(kGroup);
 }
